The count of libvirt workers is kept in balance by hand. A place is taken in one function, then given back by a separate decrement in the worker and by another in the error path for a thread that cannot start. Nothing ties a decrement to the place it answers for, so a later change to either path could leak a place or free one twice, and the limit on workers would drift. Make giving a place back follow from owning it. The limit, the log texts and the order of freeing before delivering a result must stay as they are.

`TakePlace` raises a shared atomic counter and returns a bool. From that moment the place exists only as a fact that the code has to remember. `RunWorker` lowers the counter with `fetch_sub` once `RunScrape` has returned, and the `catch` block in `StartWorker` lowers it with an identical `fetch_sub` when `std::thread` throws. The two decrements are correct today, because exactly one of them runs for each successful `TakePlace`.

The weakness is that this is correct only by argument. The comment in the `catch` block has to explain that `RunWorker` never ran and that the place "must be given back here". Anyone who adds an early return to `StartWorker` after the check, or another way out of `RunWorker`, has to remember the same rule. A forgotten decrement removes a place for the life of the counter, and a doubled one lets an extra worker in.

I want the place to be an object. A small move-only class `Place` holds the shared pointer to the counter, and its destructor does the single decrement. Its static `Take` contains the compare-exchange loop unchanged and returns `std::optional<Place>`, empty when all places are taken. The constructor is private, so a `Place` can come only from a successful `Take` or from a move. The memory order stays relaxed, for the reason the existing comment gives: results travel through the promise, not through the counter.

Moving needs care, because the place travels from `StartWorker` into the thread's own storage and from there into the parameter of `RunWorker`. A moved-from `std::shared_ptr` is null, so the defaulted move constructor leaves the source with nothing, and the destructor decrements only when the pointer is set. A moved-from `std::optional` still counts as engaged, but the `Place` inside it holds null, so destroying it does nothing. I delete move assignment, since nothing here needs it. Declaring the move constructor already rules out copies, which would be the way to free a place twice.

The one point where a plain destructor is not enough is the order in `RunWorker`. The place has to be free before `Deliver` runs, because a caller woken by the result may start its next scrape at once. If I let the parameter die at the end of the function, the decrement would come after the delivery, and that caller could be refused for a place this worker is about to free. So `RunWorker` takes the `std::optional<Place>` and calls `reset()` exactly where the `fetch_sub` stands now. The comment says why it does not wait for the end of the function.

A smaller alternative is a helper function that wraps the `fetch_sub`, called from both places. It would remove the repeated expression but leave the real problem, since each path would still have to remember the call. A scope guard in `StartWorker` that is dismissed after the thread starts would cover only the failure path, and the worker would still decrement by hand. Moving one owner through both functions covers both paths with one rule.

Take a limit of 4 with 3 places taken, and suppose the system has no thread to give. Today `TakePlace` stores 4, `std::thread` throws, and the `catch` block lowers the count to 3 before it logs and returns false. With `Place`, `Take` stores 4 as well, and the place moves into the storage that `std::thread` prepares. That storage is destroyed as the exception leaves the constructor, so the count is 3 again when the `catch` block logs the same text and returns false.

There is one variation on that failure. If copying an argument such as `uri` runs out of memory before `place` has been moved, the local `place` still owns the count. It gives it back when `StartWorker` returns, which is just after the error line instead of just before it. The count is still right by the time the caller gets its false, so I accept that order. A refused start is simpler: with 4 of 4 taken, `Take` returns an empty optional and there is nothing to give back, just as `TakePlace` changes nothing when it returns false.

Nothing outside this code has to change. The counter stays a `std::shared_ptr<std::atomic<int>>`, and `Place` shares its ownership, so a detached worker can still lower it safely after the `BoundedScrapes` that started it is gone. `StartWorker` keeps its parameters, so its callers pass what they pass today. The comment at the top of the file should also say that only `Place` changes the count, because that is now the rule a reader needs.

Tests should pin the behaviour rather than the class. `Outstanding()` should be zero as soon as a bounded scrape has returned its result, which catches a place freed too late. With as many workers blocked as the limit allows, one more scrape should be refused, and once the blocked ones finish the count should return to zero and a new scrape should be accepted. That would expose a leaked or doubly freed place. The failure of `std::thread` itself is hard to provoke in a test, which is one more reason to let the destructor handle it.

@@ -2,8 +2,8 @@
  * Runs each bounded scrape on a detached thread and lets the caller stop waiting at its deadline.
  * `StartWorker` takes one of a fixed number of places and starts `RunWorker`, which scrapes, frees
  * the place and delivers to a promise or to a shared round's duty. The count of places taken is
- * the state that callers and workers share. Shared scrapes go through the round table first, and
- * only the holder of the duty starts any work.
+ * the state that callers and workers share, and only `Place` changes it. Shared scrapes go through
+ * the round table first, and only the holder of the duty starts any work.
  */
 #include "metrics/scrape_bound.hpp"
 
@@ -21,18 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a place among `limit` workers; false when all are taken.
-bool TakePlace(std::atomic<int>& outstanding, int limit) {
-  // A failed exchange reloads `current`, so the limit is checked again on the fresh value. With a
-  // limit of 4 and 3 places taken, two racing callers both read 3; one stores 4, the other then
-  // sees 4 and returns false. Relaxed order is enough because the counter guards no other data:
-  // results travel through the promise.
-  int current = outstanding.load(std::memory_order_relaxed);
-  do {
-    if (current >= limit) return false;
-  } while (!outstanding.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
-  return true;
-}
+// A worker's place, counted in `outstanding` for as long as this object owns it. Moving hands the
+// place on; destroying the owner gives it back.
+class Place {
+ public:
+  // Takes a place among `limit` workers; none when all are taken.
+  static std::optional<Place> Take(const std::shared_ptr<std::atomic<int>>& outstanding, int limit) {
+    // A failed exchange reloads `current`, so the limit is checked again on the fresh value. With a
+    // limit of 4 and 3 places taken, two racing callers both read 3; one stores 4, the other then
+    // sees 4 and gets none. Relaxed order is enough because the counter guards no other data:
+    // results travel through the promise.
+    int current = outstanding->load(std::memory_order_relaxed);
+    do {
+      if (current >= limit) return std::nullopt;
+    } while (!outstanding->compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
+    return Place(outstanding);
+  }
+
+  Place(Place&&) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (outstanding_) outstanding_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  explicit Place(std::shared_ptr<std::atomic<int>> outstanding) : outstanding_(std::move(outstanding)) {}
+
+  std::shared_ptr<std::atomic<int>> outstanding_;  // null once the place has moved on
+};
 
 // What one scrape gave: its samples, or what it threw.
 struct Outcome {
@@ -76,10 +92,11 @@
 // The body of a worker thread. It owns every argument, so nothing it touches goes away before it ends.
 template <typename Result>
 void RunWorker(std::shared_ptr<LibvirtApi> api, std::shared_ptr<const JobQueries> jobs, std::string uri,
-               StatsRequest request, bool read_versions, std::shared_ptr<std::atomic<int>> outstanding, Result result) {
+               StatsRequest request, bool read_versions, std::optional<Place> place, Result result) {
   Outcome outcome = RunScrape(*api, uri, request, read_versions, jobs.get());
-  // The scrape has released everything and closed its connection: the place is free again.
-  outstanding->fetch_sub(1, std::memory_order_relaxed);
+  // The scrape has released everything and closed its connection: the place is given back here, not
+  // at the end of the function.
+  place.reset();
   // Delivered only after the place is free, so a caller woken by this result can start its next
   // scrape without being refused for the place this one held.
   Deliver(std::move(outcome), result);
@@ -91,7 +108,8 @@
                  const std::string& uri, const StatsRequest& request, bool read_versions,
                  const std::shared_ptr<std::atomic<int>>& outstanding, Result result) {
   // A scrape beyond the limit is refused at once rather than queued.
-  if (!TakePlace(*outstanding, BoundedScrapes::kMaxOutstanding)) {
+  std::optional<Place> place = Place::Take(outstanding, BoundedScrapes::kMaxOutstanding);
+  if (!place) {
     logger::Errorf("Skipped libvirt: {} earlier scrapes are still waiting for it; no hypervisor samples in this scrape",
                    BoundedScrapes::kMaxOutstanding);
     return false;
@@ -100,10 +118,11 @@
     // `std::thread` copies or moves its arguments before the constructor returns, so the
     // references passed in need not outlive this call. Detaching lets the caller leave at its
     // deadline while the thread is still held up in libvirt.
-    std::thread(RunWorker<Result>, api, jobs, uri, request, read_versions, outstanding, std::move(result)).detach();
-  } catch (const std::exception& e) {  // no thread to be had, or no memory: the place is free again
-    // `RunWorker` never ran, so the place taken above must be given back here.
-    outstanding->fetch_sub(1, std::memory_order_relaxed);
+    std::thread(RunWorker<Result>, api, jobs, uri, request, read_versions, std::move(place), std::move(result))
+        .detach();
+  } catch (const std::exception& e) {  // no thread to be had, or no memory
+    // `RunWorker` never ran. The place is given back by its owner: the thread's arguments, already
+    // destroyed, or `place` on return if it had not moved yet.
     logger::Errorf("Skipped libvirt: cannot start a thread for it: {}; no hypervisor samples in this scrape", e.what());
     return false;
   }
